With interpolation type 2, CAmplifier should always smooth from the gain the amplifier currently holds. Today the smoothing filter keeps its own state. If the gain is moved by SetGain, by ClearHistory or while another interpolation type is selected, the next smoothed buffer starts from the old filter state. The level can then jump to a gain that is no longer in use, or reach the target with no smoothing at all, and both can be heard as a click. Please make smoothing resume from the current gain in these situations. An undisturbed type 2 stream must keep its present gain values, including across buffer boundaries.

The gain of this stage lives in two places when type 2 is in use. mGain is what GetGain answers and what every path reads, while the CRCLowPassFilter behind mSmoother holds its own state in its history. Initialize makes the two agree once, by passing mGain to SetFilterHist. After that, only the loop in ProcessSmooth moves them together.

The trouble is that mGain has other writers. SetGain assigns it, ClearHistory puts it back to 1.0, and processing with type 0 or type 1 carries it to that buffer's target. None of these reaches the filter. SetInterpolationType only stores mType, so switching to type 0 and back to type 2 leaves the filter with the state it had before the switch.

ProcessSmooth then trusts the stale state. It writes the target into mGain and lets the one-sample buffer form of Process overwrite it. That form answers the previous filter state, or leaves the target in place when the state is within the minimum resolution of it. The real current gain is therefore overwritten before it has had any influence, except in the comparison that decides whether the loop runs.

Take a stage initialized with type 2 at gain 1.0, followed by SetGain(0.0f) and a buffer with target 0.5. For easy numbers, assume a filter coefficient a of 0.1. The present loop multiplies the first samples by 1.0, 0.95 and 0.905, so a stage that was just silenced starts at full level and falls towards 0.5. What I want is 0.0, 0.05 and 0.095, a rise from the gain that was actually set.

The opposite failure is a missing ramp. Start again at gain 1.0 with type 2, switch to type 0 for a buffer with target 0.25, then return to type 2 with target 1.0. The filter state is still 1.0, which is within the resolution of the target, so the filter leaves the target untouched and the loop ends after one sample. The gain jumps from 0.25 to 1.0 in a single step. Seeded correctly and with the same coefficient, the factors begin 0.25 and 0.325.

The simplest idea is to call SetFilterHist(&mGain) at the start of each smoothed buffer, but that damages the normal case. Because the filter answers its previous state, its state is already one step ahead of mGain when a buffer ends. In the first example, after the factors 0.0 and 0.05 the state is 0.095. Seeding from mGain at that point would apply 0.05 again at the start of the next buffer, so the curve would depend on how the audio is cut into buffers. An undisturbed stream has to keep its present values, so the seeding must be conditional.

Seeding in SetInterpolationType would cover a change of type but not SetGain or ClearHistory, which are defined inline in the class and write only mGain. It is better to detect the move at the point of use, because that works for every writer of mGain without any of them having to know about the filter. Comparing mGain with GetState cannot do this, since the two differ by one step during any ordinary smoothing. What can be compared is the gain the filter gave last: if mGain still equals it, nothing else has moved the gain.

That value needs somewhere to live, and it belongs with the filter it describes. I derive CGainSmoother from CRCLowPassFilter inside the unnamed namespace and keep mLastGain there. mSmoother can hold the derived object as it is, because its pointer type is the base class and CDSP has a virtual destructor, so the class interface does not change. ProcessSmooth does need a static_cast to reach the new operation. That is sound as long as Initialize is the one place that fills mSmoother with a filter, and a comment beside the cast states this.

The sample loop moves into the new class as Approach, so the comparison, the seeding and the bookkeeping sit together. The comparison runs once per buffer, before the first sample. The filter is still driven through the same one-sample buffer form. I do not switch to the sample form, because the declarations do not say whether both forms leave the same state after a snap, and a difference there could alter later smoothing slightly. The constructor sets the cut-off first and the history second, which is the order Initialize uses now.

A few edge cases matter. When the target already equals mGain, the loop does not run and the whole buffer gets the constant gain as before, but a stale filter is still brought into line. When the gain is moved away and then back to exactly the value given last, no seeding happens, and the smoothing continues from the state it would have used anyway. When type 2 is selected and mSmoother is empty, ProcessSmooth still returns at once and leaves the samples alone. Type 1 does not use the filter, so an effect that selects linear interpolation is unaffected.

A failed allocation keeps its present handling. The nothrow new still goes through ThrowIfNil, and an exception from the base constructor travels to the same catch block in Initialize. The comment at the top of the file also needs to say when the filter is seeded again, since it currently mentions only Initialize.

Tests should set a gain with SetGain on a type 2 stage and check that the first factor of the next buffer is that gain, then do the same after ClearHistory and after a round trip through type 0. The round trip should include a target equal to the old filter state, because that is where the ramp disappears today. One more test should protect the normal case: smoothing a buffer in one call and smoothing it in two parts with the same target should give identical samples.

@@ -2,7 +2,8 @@
  * Scales a buffer in place by a gain that moves to the target read from inUserData. Process picks
  * the path by mType, and mGain carries the gain reached from one buffer to the next, so a ramp or
  * a smoothing starts where the last one stopped. Initialize seeds the smoothing filter from that
- * same gain.
+ * same gain, and ProcessSmooth seeds it again when anything but the smoothing has moved the gain
+ * since: a buffer processed with another type, SetGain or ClearHistory.
  */
 #include "CAmplifier.h"
 
@@ -20,6 +21,51 @@
         ioSamples[n] *= inGain;
 }
 
+// The smoothing filter together with the gain it gave last. The filter answers its previous state,
+// so between two buffers its state is one step ahead of the gain in use, and comparing those two
+// says nothing. The gain given last does: when the gain in use differs from it, something other
+// than the smoothing has moved the gain, and the state is out of date.
+class CGainSmoother : public CRCLowPassFilter {
+public:
+    // Throws what the base throws.
+    CGainSmoother(float inCutOff, float inGain)
+    {
+        SetFilterCutOffFreq(inCutOff);
+        Restart(inGain);
+    }
+
+    // Multiplies samples by a gain that moves from ioGain towards inTarget, until it gets there or
+    // the buffer ends. Leaves the gain reached in ioGain and answers how many samples it did.
+    std::uint32_t Approach(float* ioSamples, std::uint32_t inFrames, float inTarget, float& ioGain)
+    {
+        if (ioGain != mLastGain)
+            Restart(ioGain);
+        std::uint32_t n = 0;
+        while (n < inFrames && inTarget != ioGain) {
+            ioGain = NextGain(inTarget);
+            ioSamples[n++] *= ioGain;
+        }
+        return n;
+    }
+
+private:
+    void Restart(float inGain)
+    {
+        SetFilterHist(&inGain);
+        mLastGain = inGain;
+    }
+
+    // The filter gets the target as input and overwrites it with its output.
+    float NextGain(float inTarget)
+    {
+        mLastGain = inTarget;
+        Process(&mLastGain, 1, nullptr);
+        return mLastGain;
+    }
+
+    float mLastGain = 1.0f;
+};
+
 } // namespace
 
 OSStatus CAmplifier::Initialize(std::int16_t inType, float inCutOff)
@@ -28,9 +74,7 @@
         mSmoother.reset();
         LException::ThrowIfError(SetInterpolationType(inType));
         if (inType == kInterpolationSmooth) {
-            mSmoother.reset(LException::ThrowIfNil(new (std::nothrow) CRCLowPassFilter));
-            mSmoother->SetFilterCutOffFreq(inCutOff);
-            mSmoother->SetFilterHist(&mGain);
+            mSmoother.reset(LException::ThrowIfNil(new (std::nothrow) CGainSmoother(inCutOff, mGain)));
         }
         return kStatusNoErr;
     } catch (const LException& e) {
@@ -45,6 +89,8 @@
     // The unsigned comparison also refuses negative types: -1 becomes 65535, which is above 2.
     if (static_cast<std::uint16_t>(inType) > static_cast<std::uint16_t>(kInterpolationSmooth))
         return kStatusBadArgument;
+    // The smoother is left as it is: if the gain moves while another type is in use, ProcessSmooth
+    // notices when it runs again.
     mType = inType;
     return kStatusNoErr;
 }
@@ -101,13 +147,9 @@
 {
     if (!mSmoother)
         return;
-    std::uint32_t n = 0;
-    while (n < inFrames && inTarget != mGain) {
-        // The filter gets the target as input and overwrites mGain with its output, once per
-        // sample, until that output equals the target.
-        mGain = inTarget;
-        mSmoother->Process(&mGain, 1, nullptr);
-        ioSamples[n++] *= mGain;
-    }
-    MultiplyBuffer(ioSamples + n, inFrames - n, mGain);
+    // Initialize puts no other kind of filter into mSmoother.
+    CGainSmoother& smoother = static_cast<CGainSmoother&>(*mSmoother);
+    const std::uint32_t done = smoother.Approach(ioSamples, inFrames, inTarget, mGain);
+    // Any samples left over come after the gain has reached the target.
+    MultiplyBuffer(ioSamples + done, inFrames - done, mGain);
 }
